Building the look-ups of a source map is slow for large songs with loops or macros. The spans are sorted with a trip back to the span list for each key, each span costs a search for its track, and the whole index is built again when only the source offsets have been rewritten. A map may hold millions of spans, and this work sits between a compile and the moment an editor can use its result. Please make building and refreshing the look-ups noticeably cheaper, with the same look-up results, including for a map whose offsets are rewritten before any index exists.

BuildIndex prepares two things from Spans: byPosition_, the span indexes ordered by Start and then Tick, and the pair trackIds_ and byTrack_, the span indexes of each track ordered by Tick. It does all of this from nothing on every call, and MapPositions ends with such a call. The cost comes from three separate habits, and I want to deal with them together because they sit in the same few lines.

The first is how the sorts read their keys. byPosition_ holds bare size_t indexes, and both key functions go through Spans[index]. StableSortByKey is a radix sort that moves small plain values themselves, so it asks for the key of an index again in its order check, in its search for the lowest and highest key, and twice in each digit pass. Once the indexes are no longer in compile order, each of those requests is a jump to a scattered place in a large array.

The second is the grouping by track. The loop calls tracks[Spans[i].Track] on a std::map for every span, so every span pays for a tree search. Spans are recorded with the compiler's current track, so neighbouring spans probably share a track most of the time, and nearly all of those searches give the answer the previous one gave.

The third is the repeat. MapPositions changes source offsets only; Tick and Track of a span stay as they are. Grouping by track and sorting each group by tick therefore gives exactly the result that is already stored. The order by start barely changes either, because the function passed in is documented to keep the order of the offsets.

For the sorts, I put the key beside the index in a 16-byte TKeyedIndex and sort those pairs. That is still small and trivially copyable, so StableSortByKey moves the pairs directly and reads the key from the element in its hand. SortIndexesByKey visits each span once to fetch its key, apart from an initial order check that returns before anything is allocated. That early return matters for the per-track lists, which are probably in tick order already in most songs.

I considered sorting once by start and then sorting each group of equal starts by tick with a comparison sort. It saves a pass when the groups are already in order, but one command run very many times from several tracks would form a huge group with its ticks out of order, and the sort would stop being linear there. Two stable passes, tick first and start second, keep the present scheme and its linear behaviour, so I stay with them. The clamp that keeps kNoPosition last moves along unchanged.

OrderByStart first asks whether the order it is given still holds. Its comparison uses start, then tick, then the index itself, which makes it a total order: a permutation of the span indexes that passes the check is the one right answer. The result is the same as that of the stable sorts, where spans equal in start and tick keep their compile order. If the check fails, the function fills the indexes from zero upwards and checks again, which preserves the shortcut for a song compiled in order, and only then sorts.

Take four spans from a loop over two words, with (Start, Tick) of (0, 0), (4, 48), (0, 96) and (4, 144). The present lines fill byPosition_ with 0, 1, 2, 3, see that span 2 belongs before span 1, and arrive at 0, 2, 1, 3. If MapPositions then moves offset 4 to 5, they fill, check, sort and group by track all over again and arrive at 0, 2, 1, 3 a second time. Under the new lines the first build gives the same 0, 2, 1, 3, and after the rewrite one read through that order confirms it; nothing is sorted and no track is looked up.

Keeping the order of offsets does not mean keeping them distinct, so I cannot simply trust the old order. Suppose span 0 has Start 4 and Tick 48, span 1 has Start 6 and Tick 0, and both starts map to 5. The stored order is 0, 1, but with equal starts the tick decides, and the order must become 1, 0. The check sees tick 48 ahead of tick 0 and fails, the indexes are sorted again, and the result is 1, 0, exactly what a full rebuild gives today. A function that broke its promise and reordered the starts would also fail the check and have the order made afresh, so that case gives the same order as today too.

A map can also reach MapPositions with no index at all. The compiler makes at least one of its calls to Resolve only when the compile succeeded, so a failed compile probably leaves spans recorded but no look-ups built, and today the BuildIndex at the end of MapPositions makes up for that. I keep this by comparing byPosition_.size() with Spans.size(): if they differ, BuildIndex runs in full, otherwise only the order by start is refreshed. When both are empty there is nothing to order or group.

That size comparison rests on spans being appended and not replaced. Spans is a public member, so a caller could in principle swap in other spans of the same number, or change their ticks or tracks, and then call MapPositions without a Resolve; the track lists would then be out of date. The header promises the look-ups only after Resolve, and the recording interface only appends, so I accept this, but it is worth checking that no caller edits Spans by hand.

GroupByTrack replaces the map with the two vectors that are the result anyway. It remembers the slot of the last track and runs lower_bound over trackIds only when the track changes, inserting a new id and an empty list at the same offset when the track is new. That keeps the ids ascending and the two vectors parallel. Inserting in the middle moves the entries behind it, which is cheap as long as a song has few tracks compared with its spans. I do not count spans in advance to reserve the lists, since that would need a second pass over all spans to save a few reallocations.

The helpers are free functions in the anonymous namespace that take the vectors as parameters, because new private members would have to be declared in the header, and nothing outside this source needs to know about them. BuildIndex remains as the place that builds both look-ups. The include of map goes away with its only use in the grouping, and numeric comes in for std::iota.

Tests should pin down results, since timing is a poor thing to assert. One case should compile a loop, rewrite the offsets with a function that shifts them, and compare the position and track look-ups with those of the untouched map. Another should merge two starts whose ticks run the opposite way and expect the earlier tick. A third should add spans, call MapPositions without Resolve and still find them through SpanAt, and a fourth should alternate between tracks given in descending order, so that the insertion into the ascending ids is exercised.

@@ -3,7 +3,7 @@
 #include "compiler/SourceMapU.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 
 #include "common/StableSort.h"
 #include "smf/SmfU.h"
@@ -13,6 +13,26 @@
 // How far back SpanAt looks past spans that started earlier but ended already; parallel voices
 // and chords of one track overlap by a few notes, never by thousands.
 constexpr size_t kSpanLookBack = 64;
+
+/// The index of a span beside the key it is sorted by: moving the pairs needs no trip to the span.
+struct TKeyedIndex {
+  int64_t Key;
+  size_t Index;
+};
+
+/// Sorts `indexes` by the key `keyOf` gives the span of each, keeping the order of equal keys.
+template <class KeyOf>
+void SortIndexesByKey(const std::vector<TNoteSpan>& spans, std::vector<size_t>& indexes, KeyOf keyOf) {
+  // In order already, as a track mostly is by tick: nothing to copy.
+  if (std::is_sorted(indexes.begin(), indexes.end(),
+                     [&](size_t a, size_t b) { return keyOf(spans[a]) < keyOf(spans[b]); }))
+    return;
+  std::vector<TKeyedIndex> keyed;
+  keyed.reserve(indexes.size());
+  for (size_t index : indexes) keyed.push_back({keyOf(spans[index]), index});
+  pelorund::StableSortByKey(keyed, [](const TKeyedIndex& item) { return item.Key; });
+  for (size_t i = 0; i < keyed.size(); ++i) indexes[i] = keyed[i].Index;
+}
 
 /// The tempo a tempo event gives the player: 60000000 div the microseconds its bytes say.
 int PlayerBpm(int bpm) { return static_cast<int>(60000000 / SmfU::TempoMicroseconds(bpm)); }
@@ -21,6 +41,52 @@
 double MsPerTick(int bpm, int timeBase) {
   if (bpm <= 0 || timeBase <= 0) return 5.2;
   return 60000.0 / bpm / timeBase;
+}
+
+int64_t TickOf(const TNoteSpan& span) { return span.Tick; }
+
+/// Makes `order` the indexes of `spans` by start, those of one start by tick, then as compiled.
+/// An order that holds already is only read through.
+void OrderByStart(const std::vector<TNoteSpan>& spans, std::vector<size_t>& order) {
+  auto before = [&](size_t a, size_t b) {
+    if (spans[a].Start != spans[b].Start) return spans[a].Start < spans[b].Start;
+    if (spans[a].Tick != spans[b].Tick) return spans[a].Tick < spans[b].Tick;
+    return a < b;
+  };
+  if (order.size() == spans.size() && std::is_sorted(order.begin(), order.end(), before)) return;
+  order.resize(spans.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // A song without loops or macros is compiled in that order already; else two stable passes, the
+  // minor key first.
+  if (std::is_sorted(order.begin(), order.end(), before)) return;
+  SortIndexesByKey(spans, order, TickOf);
+  SortIndexesByKey(spans, order, [](const TNoteSpan& span) {
+    // kNoPosition, the largest size_t, stays last.
+    return static_cast<int64_t>(std::min<uint64_t>(span.Start, std::numeric_limits<int64_t>::max()));
+  });
+}
+
+/// Makes `trackIds` the tracks of `spans`, ascending, and `byTrack` the span indexes of each by tick.
+void GroupByTrack(const std::vector<TNoteSpan>& spans, std::vector<int>& trackIds,
+                  std::vector<std::vector<size_t>>& byTrack) {
+  trackIds.clear();
+  byTrack.clear();
+  // The spans of one track come in runs: a track is looked up only where it changes.
+  size_t slot = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const int track = spans[i].Track;
+    if (trackIds.empty() || trackIds[slot] != track) {
+      const auto id = std::lower_bound(trackIds.begin(), trackIds.end(), track);
+      const auto offset = id - trackIds.begin();
+      slot = static_cast<size_t>(offset);
+      if (id == trackIds.end() || *id != track) {
+        trackIds.insert(id, track);
+        byTrack.emplace(byTrack.begin() + offset);
+      }
+    }
+    byTrack[slot].push_back(i);
+  }
+  for (std::vector<size_t>& indexes : byTrack) SortIndexesByKey(spans, indexes, TickOf);
 }
 
 }  // namespace
@@ -127,7 +193,13 @@
     apply(Error->Start);
     apply(Error->End);
   }
-  BuildIndex();
+  // Ticks and tracks stand as they were, so an index by track stays good; the order by start can
+  // change only where `map` made two starts one. A map never resolved has no index yet.
+  if (byPosition_.size() == Spans.size()) {
+    OrderByStart(Spans, byPosition_);
+  } else {
+    BuildIndex();
+  }
 }
 
 void TSourceMap::TrimSpanEnds(std::string_view text) {
@@ -141,32 +213,8 @@
 }
 
 void TSourceMap::BuildIndex() {
-  byPosition_.resize(Spans.size());
-  for (size_t i = 0; i < Spans.size(); ++i) byPosition_[i] = i;
-  // By start, and among spans of one start by tick. A song without loops or macros is compiled in
-  // that order already; else two stable passes, the minor key first.
-  auto tickOf = [this](size_t index) { return Spans[index].Tick; };
-  auto before = [](const TNoteSpan& a, const TNoteSpan& b) {
-    return a.Start != b.Start ? a.Start < b.Start : a.Tick < b.Tick;
-  };
-  bool inOrder = true;
-  for (size_t i = 1; i < Spans.size() && inOrder; ++i) inOrder = !before(Spans[i], Spans[i - 1]);
-  if (!inOrder) {
-    pelorund::StableSortByKey(byPosition_, tickOf);
-    pelorund::StableSortByKey(byPosition_, [this](size_t index) {
-      // kNoPosition, the largest size_t, stays last.
-      return static_cast<int64_t>(std::min<uint64_t>(Spans[index].Start, std::numeric_limits<int64_t>::max()));
-    });
-  }
-  std::map<int, std::vector<size_t>> tracks;
-  for (size_t i = 0; i < Spans.size(); ++i) tracks[Spans[i].Track].push_back(i);
-  byTrack_.clear();
-  trackIds_.clear();
-  for (auto& [track, indexes] : tracks) {
-    pelorund::StableSortByKey(indexes, tickOf);
-    trackIds_.push_back(track);
-    byTrack_.push_back(std::move(indexes));
-  }
+  OrderByStart(Spans, byPosition_);
+  GroupByTrack(Spans, trackIds_, byTrack_);
 }
 
 std::optional<int64_t> TSourceMap::TickAtPosition(size_t position) const {
